The animator tests repeat the same preparation by hand. Three tests that need the Walk state as a starting point set the bool and step the frame themselves, and none of them confirms directly that Walk was reached, so the rewind test could pass without ever leaving Idle. The blend test must remember to empty one shared vector before each later look at the playing clips. Both graph-reader tests spell out the same parse-and-read call. Have each of these steps stated once, with Walk confirmed on arrival, and keep the existing checks and expected texts.

Three kinds of preparation are written out repeatedly in these tests: bringing the animator into Walk, collecting the playing clips, and passing graph text to the reader. None of the copies is wrong today. The cost is that each test mixes its own subject with steps that belong to its setup, and that a weakness in one of those steps has to be mended in several places.

The Walk step is the one with a real gap. StateBehavioursHearEnterAndExitInOrder, the blend test and DisablingRewindsToTheEntryStateAndInitialValues each set "Walk" to true and step one frame of 0.25 s. After that they assume that the transition has been taken. The hook test and the blend test would notice a failure indirectly, through a missing "enter Walk at Walk" line or a missing second clip, but the rewind test has no such protection.

Suppose the transition from Idle to Walk stops firing. Under the present lines the rewind test sets the bool, steps 0.25 s, remains in Idle, and switches the object off and on. It then finds CurrentStateName() equal to "Idle" and GetBool("Walk") false, because disabling the animator restores the parameters anyway. Those checks pass although the test has not rewound from another state at all. With the new lines the same situation fails at the check that IsInState("Walk") holds, before the object is switched off.

So I put the step into a fixture member, StartWalking, which sets the bool, steps the same single frame of 0.25 s and then expects Walk. The frame length stays as it is because the later expectations depend on it: the blend test looks at the clips directly after the frame that takes the transition, and a second frame or an additional small step would shift its weights and times.

I use EXPECT_TRUE inside StartWalking and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would continue regardless, and the word ASSERT would promise more than it does. Wrapping each call in a check for fatal failures would bring back the noise that I want to remove. With the non-fatal form a broken transition is reported under its own expression, and whatever the test reports afterwards is easy to read as a consequence.

The blend test has a different problem. AppendPlaying adds to the vector it is given, which is useful for a caller that gathers clips from several players, but this test wants a snapshot at three moments. It keeps one vector called clips, and before the second and third calls it has to call clear(). A comment is there to explain why. If the first clear() were forgotten, the second snapshot would hold four entries instead of two, and the failure would point at the animator although the test itself is at fault.

A fixture member called Playing removes that hazard by filling a new vector on every call and returning it. The test can then name its three snapshots started, halfway and finished, which also says what each group of checks is about. Returning the vector by value is safe here: PlayingClip holds its name as a string_view into the graph's storage, not into the vector, and that storage outlives the snapshots in this test. I considered keeping the shared vector and moving only the clear() into a helper with an output parameter, but indices such as clips[1] would still mean something different after each call.

The values in that test do not move. Directly after the 0.25 s frame there are two clips, "Idle" at index 0 and "walk" at index 1. After another 0.1 s there are still two, and the entry at index 1 has weight 0.5 and time 0.2, each within 1e-5. After a further 0.1 s one entry remains, "walk". The present lines and the new ones make the same sequence of SetBool, Frames and AppendPlaying calls, so each number is compared at the same moment as before. The IsInState query in between only reads the state.

The graph-reader tests share a third pattern. Both declare an AnimatorGraph and an error string, parse a JSON text, pass "G.json" as the source and receive the result partly through the return value and partly through two output parameters. I gather those three results in a small struct, GraphRead, and let a free function, ReadGraph, fill it. It is a free function and not a fixture member because the two tests do not share a fixture: one belongs to BadGraphTest, while the other is a plain TEST.

The label "G.json" moves into ReadGraph, but I leave it written out in the expected texts. Building the expected line from a shared constant would save a few characters, yet a literal such as "G.json: state \"A\": no state behaviour class \"NoSuchThing\"; left out" shows the exact output a person would read. For the graph that lists "StepCounter" and "NoSuchThing", the result is the same under both forms: the read succeeds, one behaviour is kept in states[0], and the log holds that single line. The log is still cleared before the read, so the line count keeps its meaning.

The failure output should remain as helpful as it is now. The bad-graph test still checks first that the reader refuses the text and then compares the full error. The warning test still streams the error when the read is unexpectedly refused, and that check stays fatal because the next line indexes into the states. Malformed JSON in a test would throw from Json::parse within the running test, exactly as it does at present.

No separate test is needed for the helpers, since their callers exercise them completely. The one new check is the arrival in Walk, and the existing "enter Walk at Walk" expectation after the same bool and the same 0.25 s frame already implies that it holds. Tests whose subject is the bool itself should probably keep their explicit SetBool calls, because there the setting of the parameter is the thing being examined and hiding it would make them harder to follow.

@@ -68,6 +68,23 @@
     }
     void TearDown() override { engine::Assets::SetRoot(QUEN_ASSETS_DIR_FOR_TESTS); }
 
+    // Brings the animator from Idle into Walk with the one frame that takes the transition. For
+    // tests that need Walk as their starting point; a test that never got there would prove little,
+    // so the arrival is checked here.
+    void StartWalking() {
+        animator->SetBool("Walk", true);
+        Frames(1, 0.25f);
+        EXPECT_TRUE(animator->IsInState("Walk"));
+    }
+
+    // The clips playing at this moment. AppendPlaying adds to the vector it is given, so each call
+    // here starts from an empty one.
+    std::vector<engine::PlayingClip> Playing() const {
+        std::vector<engine::PlayingClip> clips;
+        animator->AppendPlaying(clips);
+        return clips;
+    }
+
     Animator* animator = nullptr;
 };
 
@@ -147,8 +164,7 @@
 }
 
 TEST_F(AnimatorTest, StateBehavioursHearEnterAndExitInOrder) {
-    animator->SetBool("Walk", true);
-    Frames(1, 0.25f);
+    StartWalking();
     animator->SetTrigger("Jump");
     Frames(1, 0.25f);
     // "at Walk" shows that the new state is already current when its enter hook runs. There is no
@@ -159,31 +175,24 @@
 // The frame that takes the transition starts the blend, so both clips are listed at once, the
 // outgoing one first. After 0.1 s the new clip has weight 0.5, and after 0.2 s it is alone.
 TEST_F(AnimatorTest, ABlendedTransitionShowsBothClipsUntilItsDurationHasPassed) {
-    animator->SetBool("Walk", true);
-    Frames(1, 0.25f);
-    std::vector<engine::PlayingClip> clips;
-    animator->AppendPlaying(clips);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0].clip, "Idle");
-    EXPECT_EQ(clips[1].clip, "walk");
+    StartWalking();
+    const std::vector<engine::PlayingClip> started = Playing();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, "Idle");
+    EXPECT_EQ(started[1].clip, "walk");
     Frames(1, 0.1f);
-    // AppendPlaying adds to the vector, so entries from the previous call have to be cleared
-    // before counting again.
-    clips.clear();
-    animator->AppendPlaying(clips);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_NEAR(clips[1].weight, 0.5f, 1e-5f);
-    EXPECT_NEAR(clips[1].time, 0.2f, 1e-5f) << "walk runs at speed 2";
+    const std::vector<engine::PlayingClip> halfway = Playing();
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_NEAR(halfway[1].weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(halfway[1].time, 0.2f, 1e-5f) << "walk runs at speed 2";
     Frames(1, 0.1f);
-    clips.clear();
-    animator->AppendPlaying(clips);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].clip, "walk");
+    const std::vector<engine::PlayingClip> finished = Playing();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].clip, "walk");
 }
 
 TEST_F(AnimatorTest, DisablingRewindsToTheEntryStateAndInitialValues) {
-    animator->SetBool("Walk", true);
-    Frames(1, 0.25f);
+    StartWalking();
     Find("Hare")->SetActive(false);
     Find("Hare")->SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -239,11 +248,24 @@
 
 class BadGraphTest : public ::testing::TestWithParam<BadGraph> {};
 
-TEST_P(BadGraphTest, FailsNamingTheFileAndTheKey) {
+// What the reader made of one graph text.
+struct GraphRead {
+    bool ok = false;
     engine::AnimatorGraph graph;
     std::string error;
-    EXPECT_FALSE(engine::ReadAnimatorGraph(engine::Json::parse(GetParam().json), "G.json", graph, error));
-    EXPECT_EQ(error, GetParam().error);
+};
+
+// Reads graph text as if it came from "G.json", the name the expected messages start with.
+GraphRead ReadGraph(const char* json) {
+    GraphRead result;
+    result.ok = engine::ReadAnimatorGraph(engine::Json::parse(json), "G.json", result.graph, result.error);
+    return result;
+}
+
+TEST_P(BadGraphTest, FailsNamingTheFileAndTheKey) {
+    const GraphRead result = ReadGraph(GetParam().json);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, GetParam().error);
 }
 
 // Each graph is otherwise acceptable, so that the fault under test is the one reported.
@@ -286,15 +308,12 @@
     // echo back on at the end.
     engine::Log::SetEcho(false);
     engine::Log::Clear();
-    engine::AnimatorGraph graph;
-    std::string error;
-    ASSERT_TRUE(engine::ReadAnimatorGraph(
-        engine::Json::parse(R"({"states": [{"name": "A", "behaviours": ["StepCounter", "NoSuchThing"]}]})"),
-        "G.json", graph, error))
-        << error;
+    const GraphRead result =
+        ReadGraph(R"({"states": [{"name": "A", "behaviours": ["StepCounter", "NoSuchThing"]}]})");
+    ASSERT_TRUE(result.ok) << result.error;
     // Unlike the faults above, an unknown behaviour does not fail the graph: StepCounter stays,
     // and only the other name is dropped.
-    EXPECT_EQ(graph.states[0].behaviours.size(), 1u);
+    EXPECT_EQ(result.graph.states[0].behaviours.size(), 1u);
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_EQ(engine::Log::Lines()[0].text,
               "G.json: state \"A\": no state behaviour class \"NoSuchThing\"; left out");
